On Win32, a popup menu keeps showing items that have already been destroyed. The entry stays in the native menu with its last caption, and choosing it does nothing. If a new item happens to land at the same address, its caption changes can go to the dead entry while its own entry keeps the old text. When a popup menu opens, or when its native menu is obtained through `MenuOf`, it should hold entries only for the items the menu still has, each with its current caption. A menu already on screen should not lose entries under the user's pointer.

The Win32 menu only ever grows. `MenuItem::AttachTo` takes the next command id, stores the id and the item in `items`, and calls `AppendMenuW`. `MenuItem::ApplyCaption` looks the id up and calls `ModifyMenuW`. Neither of them, nor `track`, takes a row out again, so a row outlives the item it was made for.

The code already knows that items can go away. `ItemOf` returns an item only if `popup()->Items()` still contains it, and its comment says so. That check protects the click, but not what the user sees. The row of a destroyed item is still drawn and can still be picked, and then `ItemOf` returns null and no `Click` runs.

Take a menu with three items that have ids 1, 2 and 3, and destroy the second one. Today `GetMenuItemCount` on the native menu still gives 3, and the middle row still shows its last caption. If the user picks it, `TrackPopupMenuEx` returns 2, `ItemOf(2)` finds the stored pair but not the pointer in `Items()`, and nothing happens. With the rows cleaned up before opening, the count is 2, the ids are 1 and 3, and picking the last row still returns 3 and runs the right item.

There is a second, less obvious effect. `IdOf` compares pointers and returns the first match. If the second item is destroyed and a fourth one is allocated at the same address, `items` holds that address twice, once with id 2 and once with id 4. A later `SetCaption` on the new item makes `IdOf` return 2, so `ModifyMenuW` rewrites the dead row, and row 4 keeps the caption it was created with. The menu then has two rows that both run the new item, and one of them shows outdated text.

The natural fix would be to delete the row when the item is destroyed, but the backend is not told about that. The only backend functions `MenuItem` declares are `AttachTo` and `ApplyCaption`, and a third one would need a declaration in the shared header and a definition in every backend. I want to keep this inside the Win32 part, so it has to work out for itself which items are gone.

Rebuilding the native menu from `Items()` before each opening is another option. I prefer not to do that, because rows are appended and captions applied immediately today, and code that reads the native menu through `MenuOf` may rely on it. A rebuild would also replace rows that are perfectly good. Removing only the leftovers keeps the ids and the order of the surviving rows.

So `MenuPart` gets a `Sweep` that works in two steps. It first drops from `items` every pair whose item is no longer in `Items()`. Then it walks the native menu from the last position to the first and deletes each row whose command id is not in `items` any more. Going backwards matters, because deleting a position shifts the ones after it. If `GetMenuItemCount` fails and returns -1, the loop simply does not run.

Comparing the native menu with `items` by id, instead of deleting a row for each dropped pair, also solves the address problem. When a new item is attached, any existing pair with its address must belong to an item that is gone, since the new one has no row yet. `Add` forgets such a pair before it stores the new one. The old row's id is then unknown, and the next `Sweep` removes it. In the example, id 2 is forgotten as soon as the fourth item is attached, so `Relabel` finds id 4 and changes the right row.

This depends on ids not being reused, and `nextId` only increases, so an id without a pair can only belong to a leftover row. It also depends on a destroyed item leaving `Items()`. The destructor of `MenuItem` probably takes care of that, given that `ItemOf` is written around it, but it is worth checking in the shared code.

A menu that is on screen needs care. Deleting rows from a menu that the user is pointing at could leave the drawn rows and the native positions out of step, and a click might then reach a neighbour. `Sweep` therefore returns at once while `tracking` is true. An item that goes in that period leaves its row visible until the menu is next opened or read, and choosing the row still does nothing, because `ItemOf` keeps checking the item against `Items()`. Forgetting a pair in `Add` is safe at any time, because it does not touch the native menu.

`Sweep` has two call sites. In `track` it runs after `SetForegroundWindow` and just before `tracking` becomes true, because bringing the owner to the front can deliver messages whose handlers destroy an item. In `MenuOf` it runs before the handle is returned, so code that inspects the native menu sees the same rows a user would. `MenuOf` takes a const `PopupMenu`, but `partOf` already returns a mutable part, so its signature stays as it is.

I also move the `AppendMenuW` and `ModifyMenuW` calls out of the two `MenuItem` functions and into `MenuPart`, next to `Sweep`. The pairs, the ids and the native rows have to agree with each other, and that is easier to follow when one struct does all the updating. `AttachTo` and `ApplyCaption` then only find the part and pass the item on. The test against `Items()` becomes a small function shared by `ItemOf` and `Sweep`, and it only compares the address, so it is safe for an item that no longer exists. `std::erase_if` for vectors is C++20, which the headers already require through their defaulted friend comparisons.

If every item has gone, the native menu ends up empty and opens just like a popup menu that never had an item. I see no reason to treat that case specially. For a menu whose items all stay alive, `Sweep` finds nothing to remove, and ids, captions, order and the chosen item's `Click` are the same as now.

A test should create three items, destroy the middle one, and check that the menu from `MenuOf` has two rows with the right texts. A second test should destroy an item, add another, change its caption and check that exactly one row carries the new text. Whether the address is really reused is up to the allocator, so that test holds either way and only sometimes exercises the collision. A caption change on a surviving item after a removal is worth covering too, since it shows that its id still leads to its own row.

@@ -1,5 +1,9 @@
 // A popup menu is a Win32 menu, tracked from the event loop once Popup has returned;
 // the chosen item's Click runs when the menu has closed.
+//
+// Each item has a row in the Win32 menu from its creation on. An item leaves the popup
+// menu without a word to the backend, so its row is swept out later: before the menu
+// comes up, and when MenuOf hands the menu out.
 #include "platform/ui/actions.h"
 
 #include <windows.h>
@@ -27,21 +31,38 @@
         }
         return 0;
     }
+    // Whether the item is still one of the popup menu's. Only its address is looked at:
+    // the item may be gone.
+    bool Has(const MenuItem* item) const {
+        const auto& current = popup()->Items();
+        return std::find(current.begin(), current.end(), item) != current.end();
+    }
+    // Whether a command id is in `items`; a row whose id is not is a leftover.
+    bool Knows(UINT id) const {
+        return std::any_of(items.begin(), items.end(),
+                           [id](const auto& entry) { return entry.first == id; });
+    }
     // The item of a command id, if it is still in the menu.
     MenuItem* ItemOf(UINT id) const {
         for (const auto& [known, item] : items) {
-            const auto& current = popup()->Items();
-            if (known == id && std::find(current.begin(), current.end(), item) != current.end())
+            if (known == id && Has(item))
                 return item;
         }
         return nullptr;
     }
 
+    // Appends the row of a new item.
+    void Add(MenuItem* item);
+    // Shows the item's present caption in its row.
+    void Relabel(const MenuItem* item);
+    // Takes out the rows of items that are gone; leaves the menu alone while it is up.
+    void Sweep();
+
     HMENU menu;
-    std::vector<std::pair<UINT, MenuItem*>> items;
-    UINT nextId = 1;
+    std::vector<std::pair<UINT, MenuItem*>> items;  // may hold items that are gone, until Sweep
+    UINT nextId = 1;             // an id is not used twice
     bool showing = false;        // from Popup until the menu has closed
-    bool tracking = false;       // the menu is up
+    bool tracking = false;       // the menu is up: no row is taken out
     MenuItem* chosen = nullptr;  // chosen by ChooseFromOpenMenu
 };
 
@@ -52,6 +73,31 @@
 // Menus take "&" as the access-key mark, as captions do.
 std::wstring menuText(const MenuItem* item) {
     return win32::Wide(item->Caption());
+}
+
+void MenuPart::Add(MenuItem* item) {
+    // The item is new, so an entry with its address is that of an item that is gone. Its
+    // row loses its id here and goes with the next Sweep.
+    std::erase_if(items, [item](const auto& entry) { return entry.second == item; });
+    const UINT id = nextId++;
+    items.emplace_back(id, item);
+    AppendMenuW(menu, MF_STRING, id, menuText(item).c_str());
+}
+
+void MenuPart::Relabel(const MenuItem* item) {
+    if (const UINT id = IdOf(item); id != 0)
+        ModifyMenuW(menu, id, MF_BYCOMMAND | MF_STRING, id, menuText(item).c_str());
+}
+
+void MenuPart::Sweep() {
+    if (tracking)
+        return;  // the user is pointing at the rows
+    std::erase_if(items, [this](const auto& entry) { return !Has(entry.second); });
+    // From the last row to the first: a deletion moves the rows after it.
+    for (int at = GetMenuItemCount(menu) - 1; at >= 0; --at) {
+        if (!Knows(GetMenuItemID(menu, at)))
+            DeleteMenu(menu, static_cast<UINT>(at), MF_BYPOSITION);
+    }
 }
 
 void track(PopupMenu* popup, int x, int y) {
@@ -65,6 +111,7 @@
     if (owner != nullptr) {
         // The menu closes when the user clicks elsewhere only if its owner is in front.
         SetForegroundWindow(owner);
+        part->Sweep();
         part->tracking = true;
         id = static_cast<UINT>(TrackPopupMenuEx(
             part->menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, x, y, owner,
@@ -82,19 +129,13 @@
 }  // namespace
 
 void MenuItem::AttachTo(PopupMenu* menu) {
-    MenuPart* part = partOf(menu);
-    const UINT id = part->nextId++;
-    part->items.emplace_back(id, this);
-    AppendMenuW(part->menu, MF_STRING, id, menuText(this).c_str());
+    partOf(menu)->Add(this);
 }
 
 void MenuItem::ApplyCaption() {
     auto* popup = dynamic_cast<PopupMenu*>(Owner());
-    if (popup == nullptr)
-        return;
-    MenuPart* part = partOf(popup);
-    if (const UINT id = part->IdOf(this); id != 0)
-        ModifyMenuW(part->menu, id, MF_BYCOMMAND | MF_STRING, id, menuText(this).c_str());
+    if (popup != nullptr)
+        partOf(popup)->Relabel(this);
 }
 
 PopupMenu::PopupMenu(Component* owner, const char* name) : Component(owner, name) {
@@ -115,7 +156,9 @@
 namespace win32 {
 
 HMENU MenuOf(const PopupMenu* menu) {
-    return partOf(menu)->menu;
+    MenuPart* part = partOf(menu);
+    part->Sweep();
+    return part->menu;
 }
 
 bool ChooseFromOpenMenu(PopupMenu* menu, MenuItem* item) {
